The parsing and rendering of the daemon's process figures repeats itself. The boot time reader and the open file limit reader each walk the text line by line with the same hand-written code, and the field splitter scans characters with its own index loop. Number parsing needs a variable prepared by the caller. In the exposition, each metric picks its own number formatting. Please simplify this so that splitting, number parsing and sample formatting are each expressed once and the readers show only their own rules. Parsed figures, error messages and exposition text must stay exactly as they are.

The two readers that look for a particular line, `readBootTime` and `readMaxOpenFiles`, contain the same loop. Each keeps a `rest` view, finds the next '\n', takes the text before it as `line`, and then advances `rest` with a conditional that treats a missing '\n' as the end of the text. That is four lines of bookkeeping per reader, and the part that matters, which line counts and what makes it valid, comes only after them.

The `fields` function solves nearly the same problem by hand. It moves an index `i` over the separators, remembers `start`, moves `i` over the field, and pushes a piece only when `i > start`. Its two inner conditions list the same three characters, once with equality and once with inequality, so a change to the separator set has to be made consistently in both.

Splitting into lines and splitting into fields differ only in their separators, provided that empty lines do not matter. I check that for both readers. An empty line gives `readBootTime` an empty `parts`, which fails the test for exactly two parts. In `readMaxOpenFiles` an empty line does not start with `kName`, so it is skipped. Dropping empty lines therefore changes neither result, and one function, `split`, can take the text and the separator characters and serve both uses.

I write `split` with `find_first_not_of` and `find_first_of`. The case to get right is the last piece when no separator follows it. Then `end` is `npos`, `end - start` is a very large count that `substr` clamps to the end of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Empty text and text made only of separators never enter the loop and give an empty vector, as `fields` does today.

On top of `split` I keep `fields` with its name and signature, and add `lines` beside it. I could call `split` directly with the separators at each use, but then the readers would carry string literals instead of saying what they iterate over. The two one-line functions also give the separator sets a single home each.

Another way would be a helper that removes the next line from a view and returns it, leaving a `while` loop in each reader. That avoids building a vector of lines and stops as soon as the wanted line is found. The price is a mutable view in both readers and a second splitting algorithm next to the one in `fields`. The vector holds only views into text that is already in memory, so I accept walking the whole text. The views stay valid because `text` outlives the loop in both readers.

I do not go further and fold both searches into one function that finds a line by name, because their rules differ. `readBootTime` skips a malformed btime line and goes on to the next, while `readMaxOpenFiles` lets the first line starting with `kName` decide and breaks out if its value is unusable. A shared search would need a flag or a callback to express that, and the difference is easier to see when each loop states its own rule.

Take "cpu 1 2\n\nbtime 1000" as an example for the boot time. The present loop visits three lines, the second of them empty, and returns 1000 from the last one although it has no '\n'. With `lines` the loop sees "cpu 1 2" and "btime 1000" and returns 1000 as well. For "btime x\nbtime 7" both forms skip the first line, because x is not a number, and return 7.

For the limit, "Max open files  1024  4096  files" leaves the parts 1024, 4096 and files after the name, and the first of them gives 1024 before and after. A value such as abc reaches the final `break` in both forms and ends in the same `badFile` message. The word unlimited still gives infinity, since that comparison comes before any number parsing.

The `number` function returns a bool and writes through a reference, so both line readers declare a `uint64_t value = 0` only to hand it over, and `readSelfStat` needs a lambda with an output parameter. Returning `std::optional<uint64_t>` puts the outcome and the value together. The acceptance rule is unchanged: `from_chars` must succeed and must consume the whole text, so empty text, a sign, trailing bytes and an out-of-range value all give no number. This needs the `<optional>` header.

In `readSelfStat` the lambda `at` then only maps a field number to its place in `rest` and parses it. The present condition stops at the first field that fails, while the new code parses all four before testing them. That is harmless, because the size check just above guarantees that the highest index, for `kRss`, exists, and parsing has no side effects. The message "a time or size field is not a number" is the same whichever field is wrong. I build `StatFields` with designated initializers, because four values of the same type are easy to swap by position, and `starts_with` already requires C++20.

In the exposition, each `family` call decides whether to wrap its figure in `value()` or in `std::to_string`, and a comment has to explain which one is right. Passing a count to `value()` by mistake would compile, convert it to double and lose exactness above 2^53. I add an overload of `value` for `uint64_t` and let `family` accept the raw figure, so the member's own type selects the formatting. An open descriptor count of 12 still prints as 12, and an infinite `max_fds` still prints as +Inf.

The lambda's last parameter becomes `auto`, which is what keeps the overload choice precise: a `uint64_t` member stays a `uint64_t` and a double stays a double. A plain double parameter would bring back the rounding that the integer path avoids. The names, types, help texts and order of the five families do not move, which matters because the metrics code appends this text to its own output whenever `ReadProcessStats` succeeds.

No caller has to change, since everything I touch except the body of `ProcessExposition` is internal. Tests should pin down the cases where the new splitting could go wrong: a btime line without a final '\n', blank lines before it, a malformed btime line followed by a good one, and a limits line with a non-numeric value. For the exposition, a resident size above 2^53, such as 9007199254740993, is the useful check, because it prints exactly only when the integer overload is chosen.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +26,35 @@
 namespace velk::vexd::metrics {
 namespace {
 
-// Runs of spaces, tabs and newlines separate fields and never yield empty ones; blank or empty
-// text gives an empty vector.
-std::vector<std::string_view> fields(std::string_view text) {
+// The pieces of `text` between the characters in `separators`. Runs of separators never yield
+// empty pieces; text that is empty or holds only separators gives an empty vector.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
-bool number(std::string_view text, uint64_t& out) {
-  // The whole text must be decimal digits: empty text, a sign, trailing bytes or a value above
-  // uint64_t's range (result_out_of_range) all return false.
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // After the last separator `end` is npos: substr then stops at the end of the text and the
+    // next search finds nothing.
+    size_t end = text.find_first_of(separators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// The fields of `text`, separated by spaces, tabs and newlines.
+std::vector<std::string_view> fields(std::string_view text) { return split(text, " \t\n"); }
+
+// The lines of `text` without their '\n'. A last line that lacks one is included; empty lines
+// are left out.
+std::vector<std::string_view> lines(std::string_view text) { return split(text, "\n"); }
+
+// The whole text must be decimal digits: empty text, a sign, trailing bytes or a value above
+// uint64_t's range (result_out_of_range) all give nullopt.
+std::optional<uint64_t> number(std::string_view text) {
+  uint64_t out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
 }
 
 Error badFile(const std::string& path, std::string_view what) {
@@ -69,32 +80,30 @@
   auto rest = fields(std::string_view(*text).substr(paren + 1));
   // Field 24 is rest[21], so at least 22 fields must follow the name; 21 or fewer fail.
   if (rest.size() <= kRss - kFirstAfterName) return badFile(path, "too few fields");
-  StatFields out;
-  auto at = [&](size_t field, uint64_t& value) {
-    // Field n sits at rest[n − 3]: utime (14) is rest[11], start time (22) is rest[19].
-    return number(rest[field - kFirstAfterName], value);
-  };
-  if (!at(kUtime, out.utime) || !at(kStime, out.stime) || !at(kStartTime, out.start_ticks) ||
-      !at(kRss, out.rss_pages)) {
+  // Field n sits at rest[n − 3]: utime (14) is rest[11], start time (22) is rest[19].
+  auto at = [&rest](size_t field) { return number(rest[field - kFirstAfterName]); };
+  auto utime = at(kUtime);
+  auto stime = at(kStime);
+  auto start_ticks = at(kStartTime);
+  auto rss_pages = at(kRss);
+  if (!utime || !stime || !start_ticks || !rss_pages) {
     return badFile(path, "a time or size field is not a number");
   }
-  return out;
+  return StatFields{.utime = *utime,
+                    .stime = *stime,
+                    .start_ticks = *start_ticks,
+                    .rss_pages = *rss_pages};
 }
 
 // The "btime" line of /proc/stat: the boot time in seconds since the epoch.
 Result<uint64_t> readBootTime(const std::string& path) {
   auto text = ReadWholeFile(path);
   if (!text.ok()) return text.error();
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without '\n' is still examined; the first btime line that holds exactly one
-    // number wins, and a malformed one is skipped.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // The first btime line that holds exactly one number wins; a malformed one is skipped.
+  for (std::string_view line : lines(*text)) {
     auto parts = fields(line);
-    uint64_t value = 0;
-    if (parts.size() == 2 && parts[0] == "btime" && number(parts[1], value)) return value;
+    if (parts.size() != 2 || parts[0] != "btime") continue;
+    if (auto seconds = number(parts[1])) return *seconds;
   }
   return badFile(path, "no btime line");
 }
@@ -104,19 +113,14 @@
   auto text = ReadWholeFile(path);
   if (!text.ok()) return text.error();
   constexpr std::string_view kName = "Max open files";
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::string_view line : lines(*text)) {
     if (!line.starts_with(kName)) continue;
     // Only the first line starting with the name decides: after it, parts[0] is the soft limit.
     // "Max open files  1024  4096  files" gives 1024; a non-numeric value gives the error below.
     auto parts = fields(line.substr(kName.size()));
     if (parts.empty()) break;
     if (parts[0] == "unlimited") return std::numeric_limits<double>::infinity();
-    uint64_t value = 0;
-    if (number(parts[0], value)) return static_cast<double>(value);
+    if (auto limit = number(parts[0])) return static_cast<double>(*limit);
     break;
   }
   return badFile(path, "no \"Max open files\" limit");
@@ -127,6 +131,10 @@
   if (!entries) return entries.error();
   return static_cast<uint64_t>(entries->size());
 }
+
+// The text of a sample, chosen by the figure's type. Counts are printed as integers so large byte
+// and descriptor counts stay exact.
+std::string value(uint64_t v) { return std::to_string(v); }
 
 std::string value(double v) {
   // Spelled "+Inf" as the exposition format requires; other values use fmt's shortest form, so
@@ -176,23 +184,20 @@
 std::string ProcessExposition(const ProcessStats& stats) {
   std::string out;
   auto family = [&out](std::string_view name, std::string_view type, std::string_view help,
-                       const std::string& sample) {
+                       auto figure) {
     // {0} repeats the name in all three lines; help comes before type in the arguments but TYPE
-    // still names the type.
-    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, sample);
+    // still names the type. `figure` keeps its own type, which selects the value() overload.
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type,
+                       value(figure));
   };
   family("process_start_time_seconds", "gauge",
-         "Start time of the process since unix epoch in seconds.", value(stats.start_time_seconds));
-  // Counts are printed with to_string so large byte and descriptor counts stay exact; only the
-  // doubles go through value().
+         "Start time of the process since unix epoch in seconds.", stats.start_time_seconds);
   family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-         std::to_string(stats.resident_memory_bytes));
+         stats.resident_memory_bytes);
   family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-         value(stats.cpu_seconds));
-  family("process_open_fds", "gauge", "Number of open file descriptors.",
-         std::to_string(stats.open_fds));
-  family("process_max_fds", "gauge", "Maximum number of open file descriptors.",
-         value(stats.max_fds));
+         stats.cpu_seconds);
+  family("process_open_fds", "gauge", "Number of open file descriptors.", stats.open_fds);
+  family("process_max_fds", "gauge", "Maximum number of open file descriptors.", stats.max_fds);
   return out;
 }
 
